The failing start-up cases for WebBrowser4 and WebBrowser1 expect the same progress positions as a run without any failure. They would still pass if the view were never navigated and nothing threw. Each case should prove that its failure really happened, and at which progress position.

The test gives the chosen view an onNavigate handler that throws, runs the start-up and compares the recorded bar positions with the case's list. It then checks that the start-up window is gone and that the news window opens. Nothing records whether the handler ran. For WebBrowser3 this does little harm, because its list jumps from 63 to 100, and that gap only appears if something fails. WebBrowser4 and WebBrowser1 both expect the complete run 10, 20, 30, 35, 40, 60, 63, 73, 80, 90, 100, which is also what a start-up without a failure produces.

Suppose the first stage stops navigating WebBrowser4. Under the present lines no exception is thrown, the bar still takes all eleven positions, both windows behave as expected and the case passes without testing its subject. With the new check, positionAtNavigation stays empty while the case expects WebBrowser4 at 10, so it fails. When the navigation does throw at 10, the map holds exactly that entry and the case passes as before.

I could simply check that the view's navigations list is not empty, since the recording view stores the address before it calls onNavigate. That would show that a navigation took place, but not in which stage the exception arose. Storing the bar's value just before the throw answers both questions, and the fixture already has positionAtNavigation for this purpose. The map keeps only the latest position per view, so it does not prove that there was a single navigation, and I do not claim that it does.

Each case therefore states its expected position: 10 for WebBrowser4, 30 for WebBrowser1 and 63 for WebBrowser3. The comment above the test already gives 63; 10 and 30 should be the positions of an undisturbed start-up, which I still have to check against the ordinary start-up test. The comparison belongs straight after start(), before the wait for the news window, so that it covers the start-up chain alone. The existing checks on the positions and on both windows stay.

@@ -382,6 +382,7 @@
 // A step that throws must neither stop the chain nor leave the start-up window up.
 struct FailingStep {
     const char *view; // the view whose navigation throws
+    int failsAt;      // the position of the bar when it throws
     // The complete list the bar must go through although the navigation throws; a gap shows which
     // steps were skipped.
     std::vector<int> positions;
@@ -394,11 +395,17 @@
 // WebBrowser3 comes at 63 and skips 73, 80 and 90, yet 100 still follows, the start-up window
 // closes and the news window opens.
 TEST_P(FailingStartupTest, ChainEndsAndTheStartUpWindowCloses) {
-    services_.webViews.view(QString::fromLatin1(GetParam().view))->onNavigate = [](const QUrl &) {
+    const FailingStep &step = GetParam();
+    RecordingWebView *view = services_.webViews.view(QString::fromLatin1(step.view));
+    view->onNavigate = [this, &step](const QUrl &) {
+        positionAtNavigation[step.view] = windows().startup->stav->value();
         throw std::runtime_error("no web view");
     };
     start();
-    EXPECT_EQ(positions, GetParam().positions);
+    // A failure that costs no position looks like a run without one, so the throw itself is
+    // checked too.
+    EXPECT_EQ(positionAtNavigation, (std::map<std::string, int>{{step.view, step.failsAt}}));
+    EXPECT_EQ(positions, step.positions);
     EXPECT_FALSE(windows().startup->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return windows().news->isVisible(); }, 5000));
 }
@@ -407,10 +414,10 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailingStartupTest,
-    ::testing::Values(FailingStep{"WebBrowser4", {10, 20, 30, 35, 40, 60, 63, 73, 80, 90, 100}},
-                      FailingStep{"WebBrowser1", {10, 20, 30, 35, 40, 60, 63, 73, 80, 90, 100}},
+    ::testing::Values(FailingStep{"WebBrowser4", 10, {10, 20, 30, 35, 40, 60, 63, 73, 80, 90, 100}},
+                      FailingStep{"WebBrowser1", 30, {10, 20, 30, 35, 40, 60, 63, 73, 80, 90, 100}},
                       // The update check's own first steps fail: its end still comes.
-                      FailingStep{"WebBrowser3", {10, 20, 30, 35, 40, 60, 63, 100}}),
+                      FailingStep{"WebBrowser3", 63, {10, 20, 30, 35, 40, 60, 63, 100}}),
     [](const auto &test) { return std::string(test.param.view); });
 
 // ---------------------------------------------------------------- Exit during the start-up
